LINRED writes out the same velocity-then-position update three times, and the required order (old coordinate read before it is overwritten) is explained at only one of them. State that rule once so the copies cannot drift apart. Results must stay exactly as they are.

For each line of six nodes, LINRED sets a coordinate to a new value and stores (new - old) / DT in V. It does this for the x of the last node, and then for the x and the y of the five nodes below it. Each time V must be computed before X is overwritten, because otherwise the difference is zero and the velocity is lost. The comment about this order stands only beside the last node, while the loop relies on the same order silently. Someone who reorders the four assignments in the loop gets zero velocities and no error.

I put the pair of assignments into one small helper beside the index helpers, working on one component of one node, and move the comment about the order and about DT there. LINRED then only says which coordinate goes where. The local x in the loop goes away, since it is just xL, and y becomes the argument j * yL / 5.0.

A shorter form would run the loop to j = 5 and drop the special treatment of the last node. I decide against it: the last y would then be recomputed as 5 * yL / 5.0, and its velocity would come from a division instead of the literal 0.0. With a negative DT, that could give a negative zero. A helper that moves both components at once has the same velocity problem for the last node. Working per component leaves that assignment of 0.0 alone, and the arithmetic for the other values is the same expression as today.

Take DT = 0.5, a reference x of 2, and a last node at (1, 10). Its velocity is (2 - 1) / 0.5 = 2 in x and 0 in y, and it ends at (2, 10). The second node of that line, if it starts at (1, 1), goes to (2, 2) with velocity (2, 2). The present lines and the new ones both give these values. A test should pin down positions and velocities together, starting from nodes that are off their targets, because a wrong order shows only in V. LINRED is already called from a test with DT = 0.5, which is probably the right place for such a check.

@@ -17,6 +17,13 @@
 inline double& c3(double* X, int i, std::int64_t n) { return X[(i - 1) + 3 * (n - 1)]; }
 inline double c3(const double* X, int i, std::int64_t n) { return X[(i - 1) + 3 * (n - 1)]; }
 inline std::int32_t id6(const std::int32_t* ID, int k, std::int64_t n) { return ID[(k - 1) + 6 * (n - 1)]; }
+
+// Moves coordinate i of node n to `to` and stores in V the velocity that takes it there within DT.
+// V needs the old coordinate, so it is taken before X is overwritten; DT must not be zero.
+inline void move_c3(double* X, double* V, int i, std::int64_t n, double to, double DT) {
+  c3(V, i, n) = (to - c3(X, i, n)) / DT;
+  c3(X, i, n) = to;
+}
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double TEN_PI = 31.41592653589793;
@@ -89,18 +96,13 @@
     const std::int64_t last = 6 * l + 6;
     const double xL = c3(X0, 1, last);
     const double yL = c3(X, 2, last);
-    // V needs the old x, so it is taken before X is overwritten below; DT must not be zero.
-    c3(V, 1, last) = (xL - c3(X, 1, last)) / DT;
+    move_c3(X, V, 1, last, xL, DT);
     c3(V, 2, last) = 0.0;
-    c3(X, 1, last) = xL;
     // For yL = 10 the five nodes go to y = 0, 2, 4, 6 and 8, and the last node stays at 10.
     for (int j = 0; j <= 4; ++j) {
       const std::int64_t n = 6 * l + 1 + j;
-      const double x = xL, y = j * yL / 5.0;
-      c3(V, 1, n) = (x - c3(X, 1, n)) / DT;
-      c3(V, 2, n) = (y - c3(X, 2, n)) / DT;
-      c3(X, 1, n) = x;
-      c3(X, 2, n) = y;
+      move_c3(X, V, 1, n, xL, DT);
+      move_c3(X, V, 2, n, j * yL / 5.0, DT);
     }
   }
 }
